The view draws its background picture with two separate copies of the same rules: one when it paints the idle widget, the other when it prepares the backdrop for the rolling text. Changing how the picture is placed means changing both, or the background jumps when the scroll starts. The placement rules should exist once, and both backgrounds must look exactly as they do today.

The background appears in two situations. While no frame exists, `paintEvent` fills the widget with white and draws `pictureBack` over it. `LoadDocument` builds `backImage` by the same recipe: white first, then the picture, either stretched over the full size or centred at its own size. The conditions and the centring arithmetic are written out in both. They agree now, but nothing keeps them in agreement, and a difference would show as a visible shift when the first frame replaces the idle picture.

I want one function that paints this background through a given `QPainter` into a given rectangle. Reusing `backImage` inside `paintEvent` looks tempting, but that image has the size computed in `LoadDocument`, and an idle widget can be painted before any document is loaded. It would also go stale when `SetPictureBack` or `SetPictureStretch` changes the picture. Painting directly in both situations avoids that lifetime question. The function only needs the painter, the area, the picture and the stretch flag, so a file-local function in an unnamed namespace is enough, and no declaration elsewhere has to change.

Take an area 200 wide and 100 high with an 80 by 40 picture that is not stretched. Today both copies compute (200 - 80) / 2 = 60 and (100 - 40) / 2 = 30, so the picture's corner lands at (60, 30). The shared function adds the area's origin, which is (0, 0) for `rect()` of the widget and of the image, and gives (60, 30) again. For a picture 301 wide in an area 100 wide, the integer division gives -100 before and after, so an oversized picture is cut off at the same column. With stretching on, the target is the whole area in both cases, as now.

One detail does change in `LoadDocument`: a painter is now opened on `backImage` even when there is no picture, because the white comes from `fillRect` instead of `QImage::fill`. On a `Format_RGB32` image an opaque white fill writes the same pixels. The width and height are at least 1, so the painter has a real image to work on. I keep that painter in its own block so that it has finished with `backImage` before the text is measured and drawn. In `paintEvent` the early return for an existing frame stays ahead of the background, so a stopped view still shows its last frame.

The about form turns stretching on, so the centred mode is probably the less exercised one. A useful test sets a small solid-coloured picture with stretching off, paints the idle widget, and then compares a first frame taken while no text row is in view: the picture should occupy the same rectangle, with white around it. The same comparison with stretching on, and one with no picture at all, would pin down the remaining branches.

@@ -80,6 +80,21 @@
     double scrollPos = 0;
 };
 
+namespace {
+// The background picture on white, stretched over the area or centred in it at its own size. The
+// idle widget and the frames share it, so the picture does not jump when the scroll starts.
+void PaintBackground(QPainter& painter, const QRect& area, const QImage& picture, bool stretch)
+{
+    painter.fillRect(area, Qt::white);
+    if (picture.isNull()) return;
+    if (stretch)
+        painter.drawImage(area, picture);
+    else
+        painter.drawImage(area.x() + (area.width() - picture.width()) / 2,
+                          area.y() + (area.height() - picture.height()) / 2, picture);
+}
+}
+
 void DocumentViewWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -90,14 +105,7 @@
         painter.drawImage(0, 0, d->frame);
         return;
     }
-    // Idle: the background picture on white.
-    painter.fillRect(rect(), Qt::white);
-    if (d->pictureBack.isNull()) return;
-    if (d->pictureStretch)
-        painter.drawImage(rect(), d->pictureBack);
-    else
-        painter.drawImage((width() - d->pictureBack.width()) / 2, (height() - d->pictureBack.height()) / 2,
-                          d->pictureBack);
+    PaintBackground(painter, rect(), d->pictureBack, d->pictureStretch);
 }
 
 TYOXDocumentView::TYOXDocumentView(TComponent* owner, QWidget* parent)
@@ -160,14 +168,9 @@
     const int width = std::max(1, d->widget->width()), height = std::max(1, d->widget->height());
 
     d->backImage = QImage(width, height, QImage::Format_RGB32);
-    d->backImage.fill(Qt::white);
-    if (!d->pictureBack.isNull()) {
+    {
         QPainter painter(&d->backImage);
-        if (d->pictureStretch)
-            painter.drawImage(QRect(0, 0, width, height), d->pictureBack);
-        else
-            painter.drawImage((width - d->pictureBack.width()) / 2, (height - d->pictureBack.height()) / 2,
-                              d->pictureBack);
+        PaintBackground(painter, d->backImage.rect(), d->pictureBack, d->pictureStretch);
     }
 
     // First pass measures (and finds the document's charset), second pass draws.
